The scene test for the farm and the menu says that the painted cloud drifts, but it only checks that its configured start distance is negative. A cloud that stands still would pass. Please have the tests confirm that the clouds in both shipped scenes really move left as game time passes, and have the existing check claim no more than it proves. Drifting clouds are part of what these scenes promise.

The present check on the painted cloud reads `MoveOnStartDistanceX` and expects it to be below 0, with the message "it drifts". That field is a setting from the scene data, not a result. If its value were -20 and the cloud stayed at x = 4 for the whole run, the check would still pass, because it only compares -20 with 0. It also looks at one cloud, while the dispatcher keeps the painted clouds and the coming ones together in `clouds()`.

What I need is a comparison of positions at two moments. I take the x of each cloud once the scene has settled, let two seconds of game time pass, and expect each x to be smaller than before. For the cloud that stays at x = 4, the comparison is 4 < 4 and the test fails. For one that goes from 4 to 3.2, it is 3.2 < 4 and the test passes. I ask only for the direction and not for a distance, since the speed is scene data that may be tuned without breaking the promise that clouds drift left.

The dispatcher replaces a cloud that has left the screen on the left with a fresh one entering on the right. Comparing the same slot of `clouds()` at two moments could therefore compare two different clouds, and the newcomer would seem to have jumped to the right. So I store a `Ref` to the cloud next to its x and read the later position through that same `Ref`. A `Ref` does not keep its target alive, so I assert `alive()` before using it. A replacement during the wait then gives a clear message instead of a misleading comparison or a null dereference. Two seconds is probably short enough that no cloud leaves in that time, and long enough that the drift outweighs any leftover wobble of the soft bodies.

I put this in a test of its own rather than stepping further inside the existing one. The existing test also judges the log lines of each scene, and extra game time there would change which lines it sees. Collecting the clouds with their positions belongs in the fixture beside `open`, which keeps the test body down to the comparison. The check on `MoveOnStartDistanceX` stays, because a wrong sign there is a useful hint about the cause of a failure, but its message should say that the cloud is set to drift left.

The new test should go through both `GameScene1Farm` and `Menu`, and it should first assert that there are 5 clouds, so that an empty list cannot pass without comparing anything. A trace with the cloud's index tells which one stands still. No new include is needed, since the cloud controller and the dispatcher are already used here.

@@ -48,6 +48,19 @@
         // checked.
         stepSeconds(3);
     }
+    // A cloud and where it was on x when it was looked at. The cloud itself is kept and not its
+    // slot, since the dispatcher may put a fresh cloud into the slot of one that has left.
+    struct CloudPlace {
+        Ref<JellyCloudController> cloud;
+        float x = 0;
+    };
+    // Every cloud the dispatcher keeps, the painted ones included, with its place now.
+    std::vector<CloudPlace> cloudPlaces() {
+        std::vector<CloudPlace> places;
+        for (auto& cloud : object("Clouds")->getComponent<CloudDispatcher>()->clouds())
+            places.push_back({cloud, cloud->transform().position().x});
+        return places;
+    }
     std::filesystem::path prefsDir_;
 };
 
@@ -60,7 +73,7 @@
         EXPECT_EQ(clouds->clouds().size(), 5u) << "the two painted ones and three coming";
         auto* painted = object("Clouds/cloudSkyLeft")->getComponent<JellyCloudController>();
         EXPECT_TRUE(painted->isInitialized());
-        EXPECT_LT(painted->MoveOnStartDistanceX, 0) << "it drifts";
+        EXPECT_LT(painted->MoveOnStartDistanceX, 0) << "it is set to drift left";
         EXPECT_TRUE(object("SunMoon/sun")->getComponent<SunController>()->IsUp);
         EXPECT_FALSE(object("SunMoon/moon")->getComponent<MoonController>()->IsUp);
         // Errors known to come from being offline are let through; any other line above Info fails
@@ -70,6 +83,22 @@
                 EXPECT_EQ(line.level, LogLevel::Info) << line.message;
         // Without this the menu would be judged by the farm's lines as well.
         log.clear();
+    }
+}
+
+TEST_F(SkyScenes, TheCloudsOfTheFarmAndTheMenuMoveLeftAsTimePasses) {
+    for (const char* scene : {"GameScene1Farm", "Menu"}) {
+        SCOPED_TRACE(scene);
+        open(scene);
+        auto before = cloudPlaces();
+        ASSERT_EQ(before.size(), 5u);
+        stepSeconds(2);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(fmt::format("cloud {}", i));
+            ASSERT_TRUE(before[i].cloud.alive()) << "replaced while it was watched";
+            // Only the direction is checked; how fast a cloud drifts is up to the scene.
+            EXPECT_LT(before[i].cloud->transform().position().x, before[i].x);
+        }
     }
 }
 
